`hmi tree` can expand, collapse, select and activate an item, but it cannot tick one. In a tree whose items carry check boxes, a script therefore has no way to set the box of an item it names by path. Please add `check` and `uncheck` as tree actions, used as `hmi tree NAME check|uncheck PATH`. They should behave like `hmi cell … --check on|off`: succeed without doing anything if the box is already in that state, and refuse an item that has no check box or is read-only. An item inside a collapsed folder must work too. `cell --check` must keep its present answers.

The tree verb accepts a fixed list of actions: expand, collapse, select and activate. Anything else is a usage error, so `tree parts check Parts/Holder` fails today with code 2 before the widget is even looked up. Select and activate both end in clickItem, which clicks the centre of the item. That is normally the text and not the check box, so neither of them is a dependable way to tick an item.

The cell verb does have a tick, through `--check on|off`. However, it addresses an item by ROW and COL, so it probably reaches only the rows directly under the view's root. An item deeper in a tree is named by its path, and only the tree verb takes a path. The missing piece is therefore the combination of path addressing with the tick that cell already performs.

I add check and uncheck as two more actions instead of a trailing on|off. Every tree action today takes exactly three arguments, and expand and collapse are already an opposite pair, so two words fit the verb without a second argument shape. The argument count test stays as it is, and the four existing actions keep their meaning. Both the registered usage line and the usage error have to name the new words.

The rules for ticking are already written in the `--check` branch of doCell. An item without check-state data has no box, an item that is not enabled or not user-checkable is read-only, and a box already in the wanted state is answered at once. Copying those rules into doTree would leave two versions to keep in step. I move them into one helper, setItemCheck, which takes the view, the index, the wanted state and the words that name the item in a refusal. doCell passes its existing `where` text, so its refusals read exactly as before.

The tick itself stays a space key on the current item, sent from a queued action. Writing Qt::CheckStateRole into the model directly would be shorter, but it would bypass the view and its delegate, which is not how an operator ticks a box. It would also make the tree behave differently from the cell verb for the same kind of box.

A nested item needs one extra step. Its folder may be collapsed, and select and activate already open the parents before they click. The helper does the same for a QTreeView, but stops at the view's root index. A cell sits directly under that root, so the loop does nothing for it and `cell --check` on a tree view expands nothing new. The expansion is in the queued action, after all the checks, so a refused request or one that is already satisfied leaves the tree as it was.

Take an enabled, user-checkable item `Parts/Holder` whose state is Qt::Unchecked. Under the new lines, `tree parts check Parts/Holder` answers code 0 and queues the tick, while `tree parts uncheck Parts/Holder` answers code 0 and queues nothing. If the state is Qt::PartiallyChecked, it counts as off, as it does for cells: check sends the key and uncheck returns at once. A disabled item is refused earlier, by the test that select and activate already pass through, so its message says it is disabled and not read-only. The comment above expand and collapse names only select and activate as needing an enabled item, so I reword it.

A test should tick and untick a nested item under a collapsed parent, and confirm after the event loop has run that the model's state changed and the parent is open. It should repeat check on a ticked item and see no toggle, and it should pin the refusals for an item without a box and for one that is not user-checkable. The existing `cell --check` cases should pass untouched. The class comment in HmiWidgetCommands.h also spells out the tree syntax, and it will need the two new words separately.

@@ -86,6 +86,31 @@
     }
 }
 
+// Brings the check box of an item to ON, or says why the operator could not. WHERE names the item
+// in a refusal.
+CtlResult setItemCheck(QAbstractItemView* view, const QModelIndex& index, bool on, const QString& where)
+{
+    // An item with no check-state data shows no box at all, and that case is told apart from a
+    // box the operator may not tick.
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return CtlResult::fail(where + QStringLiteral(" has no check box"));
+    if (!(index.flags() & Qt::ItemIsEnabled) || !(index.flags() & Qt::ItemIsUserCheckable))
+        return CtlResult::fail(where + QStringLiteral(" is read-only"));
+    // A partly checked box counts as off here, so on sends the tick and off answers at once.
+    if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
+        return CtlResult::ok();
+    post(view, [index](QAbstractItemView* v) {
+        // A nested tree item is shown first; a cell lies right below the root and opens nothing.
+        if (auto* tree = qobject_cast<QTreeView*>(v))
+            for (QModelIndex p = index.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+                tree->expand(p);
+        // The space key on the current item is the operator's tick.
+        v->setCurrentIndex(index);
+        sendKey(v, Qt::Key_Space);
+    });
+    return CtlResult::ok();
+}
+
 bool parseOnOff(const QString& word, bool& on)
 {
     // Only these lowercase words count, so 'ON' or '1' are usage errors, and on is left untouched
@@ -173,7 +198,7 @@
               [this](const QStringList& a) { return doChoose(a); });
     table.add(QStringLiteral("cell"), QStringLiteral("cell NAME ROW COL [--check on|off | --choose TEXT | --text TEXT]"),
               [this](const QStringList& a) { return doCell(a); });
-    table.add(QStringLiteral("tree"), QStringLiteral("tree NAME expand|collapse|select|activate PATH"),
+    table.add(QStringLiteral("tree"), QStringLiteral("tree NAME expand|collapse|select|activate|check|uncheck PATH"),
               [this](const QStringList& a) { return doTree(a); });
     table.add(QStringLiteral("widgets"), QStringLiteral("widgets [--json]"),
               [this](const QStringList& a) { return doWidgets(a); });
@@ -318,23 +343,8 @@
     }
     const QString value = args.at(4);
     const QString where = QStringLiteral("cell %1 %2 of '%3'").arg(row).arg(column).arg(args.first());
-    if (mode == QLatin1String("--check")) {
-        // A cell with no check-state data shows no box at all, and that case is told apart from a
-        // box the operator may not tick.
-        if (!index.data(Qt::CheckStateRole).isValid())
-            return CtlResult::fail(where + QStringLiteral(" has no check box"));
-        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
-            return CtlResult::fail(where + QStringLiteral(" is read-only"));
-        // A partly checked box counts as off here, so on sends the tick and off answers at once.
-        if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
-            return CtlResult::ok();
-        // The space key on the current cell is the operator's tick.
-        post(view, [index](QAbstractItemView* v) {
-            v->setCurrentIndex(index);
-            sendKey(v, Qt::Key_Space);
-        });
-        return CtlResult::ok();
-    }
+    if (mode == QLatin1String("--check"))
+        return setItemCheck(view, index, on, where);
     // Both the model's flag and HmiWidgetAccess::isCellEditable must agree. A cell the view would
     // not open for the operator is refused even when the model allows editing.
     if (!(flags & Qt::ItemIsEditable) || !HmiWidgetAccess::isCellEditable(view, index))
@@ -395,9 +405,9 @@
 CtlResult HmiWidgetCommands::doTree(const QStringList& args) const
 {
     static const QStringList actions = {QStringLiteral("expand"), QStringLiteral("collapse"), QStringLiteral("select"),
-                                        QStringLiteral("activate")};
+                                        QStringLiteral("activate"), QStringLiteral("check"), QStringLiteral("uncheck")};
     if (args.size() != 3 || !actions.contains(args.at(1)))
-        return CtlResult::fail(QStringLiteral("usage: hmi tree NAME expand|collapse|select|activate PATH"), 2);
+        return CtlResult::fail(QStringLiteral("usage: hmi tree NAME expand|collapse|select|activate|check|uncheck PATH"), 2);
     QWidget* w = nullptr;
     const CtlResult found = locate(args.first(), false, w);
     if (found.code != 0)
@@ -412,7 +422,7 @@
         return CtlResult::fail(QStringLiteral("tree '%1' has no item '%2' (a folder's items show once it is expanded)")
                                    .arg(args.first(), args.at(2)));
     const QString action = args.at(1);
-    // Expanding or collapsing does not need an enabled item, unlike select and activate.
+    // Expanding or collapsing does not need an enabled item, unlike the other actions.
     if (action == QLatin1String("expand") || action == QLatin1String("collapse")) {
         const bool expand = action == QLatin1String("expand");
         post(tree, [index, expand](QTreeView* t) { expand ? t->expand(index) : t->collapse(index); });
@@ -420,6 +430,9 @@
     }
     if (!(index.flags() & Qt::ItemIsEnabled))
         return CtlResult::fail(QStringLiteral("item '%1' of '%2' is disabled").arg(args.at(2), args.first()));
+    if (action == QLatin1String("check") || action == QLatin1String("uncheck"))
+        return setItemCheck(tree, index, action == QLatin1String("check"),
+                            QStringLiteral("item '%1' of '%2'").arg(args.at(2), args.first()));
     // activate is sent as a double click, select as a single one.
     const bool twice = action == QLatin1String("activate");
     post(tree, [index, twice](QTreeView* t) {
